The credential cipher takes two key texts, and both are machine settings. The tests vary only the first of them, and they build a cipher from settings only with a settings file that does not exist. A fault in how the second key text is applied, or in how either is taken from a real file, would go unnoticed, and a site with its own key texts could no longer read its connection file. Please cover both key texts, separately and together, including round trips, damaged pairs, and settings files that hold both texts, one, or an empty one.

The cipher is configured by two texts. The first keys RC4 through its SHA-1 digest, and the second is XORed over the bytes before they are written as hexadecimal digits. Both are machine settings, so an installation may run with values other than the standard "Amber Crest" and "Quintex". The tests should therefore show that the format works for such an installation too, and at present they show that only in part.

The test that deals with key texts builds one other cipher, from "inny klucz" and "Quintex". Its second text is the same as in standardCipher, so that text never varies in the comparison. If Crypt ignored the second constructor argument and always used "Quintex", every expectation in that test would still hold. The comment there says that only the first key text differs, which describes the gap accurately.

The settings half of the same test has a similar hole. It passes fromSettings a path that does not exist and expects the output of standardCipher. That pins the defaults and nothing more. A fromSettings that never looked at its argument and returned a cipher with fixed texts would pass, even though its whole purpose is to use what the machine is set to.

I want one small table of key texts that several tests can share: the standard pair, a pair that differs in the first text, a pair that differs in the second, and a pair that differs in both. Changing one text at a time matters, because a failure then points at the text responsible. The pair with both changed covers the machine where everything is customised.

Each table row is a KeyTexts with a name, the two texts and a cipher() function that builds a new object. Building on demand keeps the property that standardCipher has, where each encipher and decipher starts from a freshly constructed object. The name is there for failure messages. The cipher's header says that key texts must not appear in a message, so I identify a row as "other hex key" instead of printing its contents.

The alternative is to add a second hand-written cipher next to `other` and repeat the three expectations for it. That would close the narrowest gap, but the round trips and the damaged pairs would still run under the standard texts only. A parameterised GoogleTest suite is another option, but it needs a fixture and an instantiation, and a plain loop matches how the existing tests go through their values.

For the comparison itself, I let every row write "SYSDBA" and every other row try to read it. Take the standard pair and the pair with "inny tekst" as the second text. The first output byte is XORed with 'Q' (0x51) in one case and 'i' (0x69) in the other, so the two outputs already differ by 0x38 in that byte. Reading with the wrong text turns the first padding byte from 0xFF into 0xC7, which is not dropped, so the result cannot be "SYSDBA". Under the present lines this pair is never tried.

The same loop deciphers with the very object that enciphered, as the present test does with `other`. That check deserves to stay, because it shows that one cipher can be used for both directions in succession. All the expectations of the present test on "inny klucz" survive in the loop, since the standard pair and the pair with the other first text are both rows of the table.

The round-trip test gains an outer loop over the table. Its requirements do not depend on the key texts: the output is 80 lower-case digits, deciphering returns the value, and upper-case digits are accepted. A 40-character value of 'x' is checked today under one pair and will be checked under four. The standard row keeps the present coverage, and the row name in each message tells which pair failed.

Damaged pairs need more care. The rule is that an unreadable pair counts as the byte 32 before the XOR, so it is worth checking under different second texts. However, I cannot carry over the expectation that the damaged text differs from "SYSDBA" to every row: if the undamaged pair at that position happened to be "20", the damage would change nothing. The present loop therefore stays as it is for the standard texts, and a separate loop checks only what must hold for any key.

In that loop, "zz" at hex position 70 replaces byte 35, the second character of "SYSDBA". The result must equal what "20" gives there, and it must still start with "S" and end with "SDBA", because RC4 and the XOR both work byte by byte. I do not fix the length, since the damaged byte could decipher to 255 and be dropped as padding, which would leave five characters.

For the settings I write a real registry.ini into a QTemporaryDir and read it through MachineSettings, since that is the route an installation uses. With both keys present, the output must equal that of a cipher constructed from the same texts. The settings header also promises that a missing key or an empty value gives the default, so a file with only "Key=inny klucz" must behave like "inny klucz" with "Quintex". The same holds when "HexKey=" is present but empty, and a file with only HexKey must leave "Amber Crest" in force.

The check with the nonexistent file stays, because a missing file is a case of its own. The helper that writes the file reports a failed open through EXPECT_TRUE, so a machine where the temporary folder cannot be written gives a clear cause next to any mismatch. The new code needs QFile, QTemporaryDir and std::vector. The opening comment should also say that each of the two key texts is covered, and under which texts the round trips and damaged pairs run.

@@ -3,8 +3,9 @@
  * the byte 255 and is written as 80 lower-case hex digits, and deciphering reverses this. The
  * tests pin known outputs and round trips, including upper-case input. They also cover the loss of
  * the byte 255 inside a value, refusal of values the file cannot hold with messages that do not
- * quote the value, lenient reading of damaged pairs, and how the key texts, given to the
- * constructor or read by fromSettings, change the output.
+ * quote the value, lenient reading of damaged pairs, and how each of the two key texts, given to
+ * the constructor or read by fromSettings from a file, changes the output. Round trips and damaged
+ * pairs are tested under the standard key texts and under others.
  */
 #include "src/core/connection/CredentialCipher.h"
 
@@ -12,8 +13,12 @@
 #include "platform/registry/MachineSettings.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using wx::core::CredentialCipher;
 using wx::core::CredentialError;
@@ -26,6 +31,39 @@
     // A new cipher is built on each call, so every encipher and decipher in these tests starts
     // from a freshly constructed object.
     return CredentialCipher(QStringLiteral("Amber Crest"), QStringLiteral("Quintex"));
+}
+
+// Key texts a machine may be set to; `name` stands for them in failure messages.
+struct KeyTexts {
+    const char *name;
+    QString cipherKey;
+    QString hexKey;
+
+    // A new cipher on each call, as with standardCipher.
+    CredentialCipher cipher() const { return CredentialCipher(cipherKey, hexKey); }
+};
+
+// The standard key texts, then pairs that differ from them in the first text, the second and both.
+std::vector<KeyTexts> testedKeyTexts()
+{
+    return {
+        {"standard", QStringLiteral("Amber Crest"), QStringLiteral("Quintex")},
+        {"other cipher key", QStringLiteral("inny klucz"), QStringLiteral("Quintex")},
+        {"other hex key", QStringLiteral("Amber Crest"), QStringLiteral("inny tekst")},
+        {"both other", QStringLiteral("inny klucz"), QStringLiteral("inny tekst")},
+    };
+}
+
+// What SYSDBA becomes under the key texts of a settings file that holds `text`.
+QString encipheredWithSettingsFile(const QString &text)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("registry.ini")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(text.toUtf8());
+    file.close();
+    const wx::registry::MachineSettings settings(file.fileName());
+    return CredentialCipher::fromSettings(settings).encipher(QStringLiteral("SYSDBA"));
 }
 
 TEST(CredentialCipher, MatchesFilesWrittenByEarlierInstallations)
@@ -64,12 +102,15 @@
     // Anchored at both ends, so the output must be exactly 80 digits with no upper case and
     // nothing else.
     const QRegularExpression hexDigits(QStringLiteral("^[0-9a-f]{80}$"));
-    for (const QString &value : values) {
-        const QString hex = standardCipher().encipher(value);
-        EXPECT_TRUE(hexDigits.match(hex).hasMatch()) << value.toStdString() << " -> " << hex.toStdString();
-        EXPECT_EQ(standardCipher().decipher(hex), value);
-        // Files edited by hand may hold upper-case digits.
-        EXPECT_EQ(standardCipher().decipher(hex.toUpper()), value);
+    for (const KeyTexts &keys : testedKeyTexts()) {
+        for (const QString &value : values) {
+            const QString hex = keys.cipher().encipher(value);
+            EXPECT_TRUE(hexDigits.match(hex).hasMatch())
+                << keys.name << ": " << value.toStdString() << " -> " << hex.toStdString();
+            EXPECT_EQ(keys.cipher().decipher(hex), value) << keys.name;
+            // Files edited by hand may hold upper-case digits.
+            EXPECT_EQ(keys.cipher().decipher(hex.toUpper()), value) << keys.name;
+        }
     }
 }
 
@@ -119,24 +160,61 @@
         EXPECT_EQ(standardCipher().decipher(damaged), standardCipher().decipher(asSpace)) << bad;
         EXPECT_NE(standardCipher().decipher(damaged), QStringLiteral("SYSDBA")) << bad;
     }
+    // Under any key texts the damage stays within the one character it hits.
+    for (const KeyTexts &keys : testedKeyTexts()) {
+        QString damaged = keys.cipher().encipher(QStringLiteral("SYSDBA"));
+        damaged.replace(70, 2, QStringLiteral("zz"));
+        QString asSpace = damaged;
+        asSpace.replace(70, 2, QStringLiteral("20"));
+        const QString text = keys.cipher().decipher(damaged);
+        EXPECT_EQ(text, keys.cipher().decipher(asSpace)) << keys.name;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("S"))) << keys.name;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("SDBA"))) << keys.name;
+    }
     // Nothing readable at all still deciphers, to some text.
     EXPECT_NO_THROW(standardCipher().decipher(QStringLiteral("not hexadecimal at all")));
 }
 
+TEST(CredentialCipher, EitherKeyTextChangesTheOutputAndBothAreNeededToReadItBack)
+{
+    const QString plain = QStringLiteral("SYSDBA");
+    const std::vector<KeyTexts> all = testedKeyTexts();
+    for (const KeyTexts &writer : all) {
+        const CredentialCipher cipher = writer.cipher();
+        const QString hex = cipher.encipher(plain);
+        EXPECT_EQ(cipher.decipher(hex), plain) << writer.name;
+        for (const KeyTexts &reader : all) {
+            if (&reader == &writer)
+                continue;
+            EXPECT_NE(reader.cipher().encipher(plain), hex) << writer.name << ", " << reader.name;
+            EXPECT_NE(reader.cipher().decipher(hex), plain) << writer.name << ", " << reader.name;
+        }
+    }
+}
+
 TEST(CredentialCipher, TheKeyTextsComeFromTheMachineSettings)
 {
-    // Only the first key text differs, yet the output differs and the standard cipher cannot read
-    // it back.
-    const CredentialCipher other(QStringLiteral("inny klucz"), QStringLiteral("Quintex"));
-    const QString hex = other.encipher(QStringLiteral("SYSDBA"));
-    EXPECT_NE(hex, standardCipher().encipher(QStringLiteral("SYSDBA")));
-    EXPECT_NE(standardCipher().decipher(hex), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(other.decipher(hex), QStringLiteral("SYSDBA"));
-
     // A settings file that does not exist gives the same key texts as standardCipher.
     const wx::registry::MachineSettings defaults(QStringLiteral("/nonexistent/registry.ini"));
     EXPECT_EQ(CredentialCipher::fromSettings(defaults).encipher(QStringLiteral("SYSDBA")),
               standardCipher().encipher(QStringLiteral("SYSDBA")));
+
+    // A file with both key texts gives the same output as the constructor.
+    const QString bothKeys = QStringLiteral("[CredentialCipher]\nKey=%1\nHexKey=%2\n");
+    for (const KeyTexts &keys : testedKeyTexts()) {
+        EXPECT_EQ(encipheredWithSettingsFile(bothKeys.arg(keys.cipherKey, keys.hexKey)),
+                  keys.cipher().encipher(QStringLiteral("SYSDBA"))) << keys.name;
+    }
+
+    // A key text that is left out or empty keeps its standard value beside the one that is set.
+    const CredentialCipher otherKey(QStringLiteral("inny klucz"), QStringLiteral("Quintex"));
+    const CredentialCipher otherHexKey(QStringLiteral("Amber Crest"), QStringLiteral("inny tekst"));
+    EXPECT_EQ(encipheredWithSettingsFile(QStringLiteral("[CredentialCipher]\nKey=inny klucz\n")),
+              otherKey.encipher(QStringLiteral("SYSDBA")));
+    EXPECT_EQ(encipheredWithSettingsFile(QStringLiteral("[CredentialCipher]\nKey=inny klucz\nHexKey=\n")),
+              otherKey.encipher(QStringLiteral("SYSDBA")));
+    EXPECT_EQ(encipheredWithSettingsFile(QStringLiteral("[CredentialCipher]\nHexKey=inny tekst\n")),
+              otherHexKey.encipher(QStringLiteral("SYSDBA")));
 }
 
 } // namespace
